After deleteToken, an app that still holds an onMessage subscription never hears another message, even once getToken has succeeded again. Receiving only comes back if the app subscribes anew, and nothing tells it so. An open subscription should start getting messages again after the next successful getToken, but a token request overtaken by a deletion must not restart receiving.

Cancellation should also be honoured during delivery: when a subscriber cancels a stream while an event is being handed out, the dropped subscribers should not get that event. Subscribers should be served in the order they subscribed, so the outcome is predictable.

The deleteToken branch in handle() calls relay.stopReceiving() and relay.forgetToken(), and leaves the message subscribers in their list. The getToken branch only awaits relay.token() and returns the result. The only place in these lines that calls startReceiving() is the onMessage listen handler. The existing comment says as much: the next start comes with a new onMessage subscription.

So an app that subscribes once at startup and later rotates its token ends up with a subscription that is open but silent. The token is fresh, getToken reports success, and the sink is still in push->messages. Nobody polls the relay for it, however, and the app has no signal that it should subscribe again. Because the stream was never cancelled, the app has every reason to believe it is still listening.

Take one onMessage subscriber, then deleteToken, then a getToken that returns "tok-2", and let the relay hold a message {"id": 7} for that token. Under the present lines the relay is stopped at deleteToken and stays stopped, so the sink is not called. Under the new lines fetchToken() sees that no deletion happened while it waited and that messages is not empty, so it calls startReceiving(). The sink is then called with {"id": 7} once the poll brings it in.

The trigger has to be the token request and not the deletion. If deleteToken restarted the relay for the remaining subscribers, the receive loop would probably need a token at once and fetch one, which would undo the deletion the app has just asked for. Waiting until the app asks for a token keeps deleteToken's meaning: receiving stops and the token is gone until somebody wants one.

I also start receiving only after relay.token() has returned. If it raises, the exception leaves fetchToken() before the restart, and the caller gets the same failure as today. The subscribers stay in the list, so a later getToken that succeeds picks them up. Starting the loop first would leave it running behind a request that the app was told had failed.

There is one race to settle, because getToken suspends. Suppose getToken is waiting and deleteToken arrives before it resumes. forgetToken() is documented to drop whatever still waits at the relay, so the waiting call probably raises, but I do not want the receiving state to rest on that. fetchToken() therefore remembers the number of deletions before it waits and restarts only if that number is unchanged. If deletions goes from 0 to 1 during the wait, the older request starts nothing, while a getToken made after the deletion remembers 1 and may restart.

The counter has to go up before stopReceiving() and forgetToken() are called. Either of them might wake a waiting coroutine synchronously, and that coroutine must already see the new count. That is why deleteToken() in PushMessaging increments first and touches the relay afterwards.

I considered a separate paused flag and decided against it. The question is only whether anyone still listens, and the list of message sinks already answers that. If all message subscribers cancel between deleteToken and getToken, the list is empty and nothing starts. If the relay is already receiving, startReceiving() is documented to do nothing, so an ordinary getToken during normal operation has no effect on the loop. A flag would be a second copy of this state that every path has to keep correct.

These rules involve the relay and the message subscribers together, so I want them in one place and not spread over a branch of handle() and two stream lambdas. PushMessaging already owns both, which makes it the natural home for listenToMessages(), cancelMessages(), fetchToken() and deleteToken(). fetchToken() is a member coroutine and so holds only a plain this pointer. That is safe here because handle() takes its shared pointer by value and keeps it in its own frame while it awaits.

The second fault is in Sinks::send(). It copies the hash and calls every sink in the copy, which keeps the iteration valid when a sink cancels the stream. The same copy, though, means that sinks dropped by that cancellation are still called with the current event. Now that open subscriptions are meant to be trusted, a cancelled one should be equally final.

With two message subscribers under keys 1 and 2, suppose the first cancels the stream when it receives {"id": 7}. The cancel handler clears the whole list, yet today the second sink is still called if the loop reaches it later. With the new check, send() looks up key 2 in the live container, finds it empty, and skips the call. The copy stays, because it keeps both the iteration and the running function object alive.

Which subscriber is cut off then depends on who is visited first, and QHash gives no useful order. With the present container the second subscriber might be served before the cancellation on one run and skipped on another. QMap iterates by key and the keys are running numbers, so delivery follows the order of subscription. A sink added during delivery gets a new number, is absent from the copy, and therefore waits for the next event. This applies equally to one that cancels and subscribes again.

Since the number now carries meaning, I make the container and the counter private and give Sinks add(), clear() and isEmpty(). The three stream registrations then no longer handle numbers themselves. Cancelling still drops every subscriber of a stream: onCancel receives no argument that says which subscription ended, so this side has no way to remove just one. Channel names, method names and returned values stay as they are, and so does the signature of registerPushMessaging(), which the plugin registrant calls with the registry alone.

A test should subscribe to onMessage, delete the token, request a new one and expect a message on the original subscription. It should also check that no polling resumes when the stream is cancelled before the new request, and that a failed getToken leaves receiving stopped until one succeeds. For delivery, two subscribers where the first cancels inside its callback should leave the second uncalled, and two quiet subscribers should be called in the order they were added. Any existing test that counts polls after a deletion followed by getToken still has to be checked, since receiving now resumes there.

@@ -3,8 +3,9 @@
  * which works out the notification permission from the session bus and passes token requests to
  * the relay. In the other direction the relay's callbacks feed incoming messages and refreshed
  * tokens into Sinks, which pass them to each stream subscriber. Subscribing to or cancelling the
- * message stream also starts or stops the relay's receiving. All handlers share one PushMessaging
- * object.
+ * message stream also starts or stops the relay's receiving. Deleting the token stops it as well;
+ * the next token request that succeeds starts it again if message subscribers remain. All handlers
+ * share one PushMessaging object.
  */
 #include "push_messaging_plugin.h"
 
@@ -14,7 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QHash>
+#include <QMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -64,19 +65,29 @@
 
 // Subscribers of one stream; cancelling drops them all, which is what the single app-side
 // subscriber does when it goes away.
-struct Sinks {
-    // Keyed by a running number so that several subscribers can coexist; the number is not used
-    // for anything else.
-    QHash<int, platform::EventSink> sinks;
-    int next = 1;
+class Sinks {
+public:
+    void add(platform::EventSink sink) { _sinks.insert(_next++, std::move(sink)); }
+    void clear() { _sinks.clear(); }
+    bool isEmpty() const { return _sinks.isEmpty(); }
+
+    // Passes the value to the subscribers in the order in which they subscribed.
     void send(const QVariant& value) const
     {
         // The copy shares its data until one side changes. Clearing the original in the middle of
         // the loop therefore leaves the copy, and the iteration over it, intact.
-        const auto copy = sinks; // a sink may cancel the stream
-        for (const auto& sink : copy)
-            sink(value);
-    }
+        const auto copy = _sinks; // a sink may cancel the stream
+        for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+            // Whoever was dropped by an earlier sink of this round must not hear the value any more.
+            if (_sinks.contains(it.key())) it.value()(value);
+        }
+    }
+
+private:
+    // Keyed by a running number that is not reused: it gives the order of delivery and tells a
+    // dropped subscriber from one that was added since.
+    QMap<int, platform::EventSink> _sinks;
+    int _next = 1;
 };
 
 // State shared by the method and stream handlers, which keep it alive through shared pointers.
@@ -84,8 +95,47 @@
     explicit PushMessaging(QString configResource)
         : relay(std::move(configResource))
     {}
+
+    void listenToMessages(platform::EventSink events)
+    {
+        // The sink is added before receiving starts, so even the first message finds a subscriber.
+        messages.add(std::move(events));
+        relay.startReceiving();
+    }
+
+    void cancelMessages()
+    {
+        // Cancelling drops all message subscribers together, so the relay can stop without
+        // counting who is left.
+        messages.clear();
+        relay.stopReceiving();
+    }
+
+    // The caller keeps this object alive until the task is done, as handle() does.
+    QCoro::Task<QString> fetchToken()
+    {
+        const quint64 deletionsBefore = deletions;
+        const QString token = co_await relay.token();
+        // Subscribers that outlived a deleteToken() are served again from here on. A deletion
+        // during the wait is newer than this request, so receiving then stays stopped. When the
+        // relay is receiving already, the call changes nothing.
+        if (deletions == deletionsBefore && !messages.isEmpty()) relay.startReceiving();
+        co_return token;
+    }
+
+    void deleteToken()
+    {
+        // Counted first, so that a fetchToken() woken by the calls below already sees it.
+        ++deletions;
+        // Receiving ends before the token is dropped. Message subscribers stay in their list and
+        // wait for the next fetchToken().
+        relay.stopReceiving();
+        relay.forgetToken();
+    }
+
     PushRelayClient relay;
     Sinks messages, tokens, opened;
+    quint64 deletions = 0;
 };
 
 // The parameters are held by value because the permission and token branches suspend; the copied
@@ -102,14 +152,11 @@
         co_return QVariantMap{{QStringLiteral("authorizationStatus"), status}};
     }
     if (method == QLatin1String("getToken")) {
-        const QString token = co_await push->relay.token();
+        const QString token = co_await push->fetchToken();
         co_return QVariant(token);
     }
     if (method == QLatin1String("deleteToken")) {
-        // Receiving ends before the token is dropped. Message subscribers stay in their list; the
-        // next call to startReceiving() here comes with a new onMessage subscription.
-        push->relay.stopReceiving();
-        push->relay.forgetToken();
+        push->deleteToken();
         co_return QVariant();
     }
     throw PlatformException(QStringLiteral("not-implemented"),
@@ -135,28 +182,20 @@
         channel, [push](const QString& method, const QVariant& arguments) { return handle(push, method, arguments); });
     registry.setStreamHandler(channel + QStringLiteral("/tokenRefresh"),
                               {[push](const QVariant&, platform::EventSink events, platform::ErrorSink) {
-                                   push->tokens.sinks.insert(push->tokens.next++, std::move(events));
+                                   push->tokens.add(std::move(events));
                                },
-                               [push] { push->tokens.sinks.clear(); }});
+                               [push] { push->tokens.clear(); }});
     // Messages are received only while someone listens, so nothing arrives that nobody would see.
     registry.setStreamHandler(channel + QStringLiteral("/onMessage"),
                               {[push](const QVariant&, platform::EventSink events, platform::ErrorSink) {
-                                   // The sink is added before receiving starts, so even the first
-                                   // message finds a subscriber.
-                                   push->messages.sinks.insert(push->messages.next++, std::move(events));
-                                   push->relay.startReceiving();
+                                   push->listenToMessages(std::move(events));
                                },
-                               [push] {
-                                   // Cancelling drops all message subscribers together, so the
-                                   // relay can stop without counting who is left.
-                                   push->messages.sinks.clear();
-                                   push->relay.stopReceiving();
-                               }});
+                               [push] { push->cancelMessages(); }});
     registry.setStreamHandler(channel + QStringLiteral("/onMessageOpenedApp"),
                               {[push](const QVariant&, platform::EventSink events, platform::ErrorSink) {
-                                   push->opened.sinks.insert(push->opened.next++, std::move(events));
+                                   push->opened.add(std::move(events));
                                },
-                               [push] { push->opened.sinks.clear(); }});
+                               [push] { push->opened.clear(); }});
 }
 
 } // namespace tarnwell::plugins
